Several coexistence provider tests check only the messages the simulated manager receives, not the radio state the provider keeps for its next registration. A refused request could spoil that kept state, and the next full activity would hide it. We want the construction, radio activity and channel tests to check the kept state too, and a wrong radio activity row to be named when it fails. New cases should cover restarts after different kinds of relay, a channel change while the manager is away, and probes and duty cycle messages leaving the kept state alone.

The provider has two observable results when a radio message is relayed: the dictionary the manager receives, and the state it keeps, which `cachedState()` returns. The kept state matters because it is what the manager is told again after a registration. In the construction test, the radio activity table and the channel test, the comparisons go through `manager->receivedMessages()` and the log, so they cover the first result and say nothing about the second.

The gap shows most clearly in the radio activity table. Each row carries an optional `sent` dictionary, and the loop appends it to `expected` when it is there. The fourth row, `radio(true, std::nullopt)`, is refused: `relayed` is false and `sent` is empty. For that row the test learns that the call returned false and, at the end, that no extra message arrived. The fifth row then states a complete activity of 200, 3, 1, 1, 0 and no channel, so the channel is the one field in which damage from the refused row could still show.

Suppose a provider refused the fourth row but set its kept on duration to 0 on the way. Under the present lines the fifth row overwrites the duration with 200, the manager gets `radioState(true, 5, 200, 3, 1, 1, 0)`, and the test passes. If the manager restarted between those two rows, it would be told an on duration of 0. With the kept state compared after each row, the fourth row expects `{true, 5, 200, 3, 2, 0, 4}`, which is the third row's state, and the faulty provider fails there.

The channel test has the same weakness on a smaller scale. The first `SetChannel` request states no channel and is refused. The next one asks for channel 5 and is expected to produce `radioState(true, 5, 200, 3, 20, 1, 1)`. If the refused request had already moved the kept channel from 9 to 5 or to 0, the accepted request would still produce that message. Comparing the kept state right after the refusal with `{true, 9, 200, 3, 20, 1, 1}` closes this.

I want each expected state written once and used for both comparisons. `CoexOutgoingMessage` has the seven fields in the same order as the parameters of `radioState`, and it has an equality operator, so it is the natural form for expectations. An overload of `radioState` that takes a `CoexOutgoingMessage` and passes its fields to the existing function gives me the dictionary. The hand-written key table stays the single place where the protocol's keys are spelled in these expectations.

The alternative is to keep the `sent` dictionary in the table and add a second column for the kept state. That repeats seven numbers in four of the five rows, and the two copies could drift apart. It also invites the question of whether they are meant to differ, which they are not: the header describes the shared state as the radio state last sent. With one `state` column, `relayed` decides whether a message is due. In the present table it already agrees with the presence of `sent` in all five rows, so no existing check is lost.

The table also needs a name for each row. At present a wrong return value inside the loop gives the same source line for any of the five rows, and a second comparison there would make that worse. A `what` text with `SCOPED_TRACE` solves it, and the duty cycle test in the same fixture probably reads best when both tables work alike. The comment above the rows has to be extended as well, because the refused row now shows directly that channel 9 is not stored, while the last row shows it again in the message sent.

For the places where the last message received and the kept state should be the same, a small fixture function is enough. It takes the expected state, requires that something has been received, compares the last dictionary, and compares `cachedState()`. After construction the expectation is the all-zero state, so the call there takes an empty initializer. At the end of the channel test it takes channel 5 with the earlier activity, after both invalid types have been refused. The size check of 1 stays beside it.

Checking the getter alone does not prove that the kept state is the one used after an interruption, so I also want a test that restarts the manager after each kind of relay. An activity on channel 9 is followed by a change to channel 5, a refused message, zero cycles, and another activity without a channel. After each one the record is cleared, the manager restarts, and exactly two messages must arrive: the registration and the kept state. For zero cycles that state is `{false, 5, 0, 0, 0, 0, 0}`, so a state that is switched off has to be resent just like an active one.

The order of the rows in that test matters. The refused message follows the channel change and states channel 9, so a provider that stored it would resend 9 where 5 is expected. The final activity states no channel after the radio has been switched off, so it also pins that the channel survives both the zero cycles and the restart. Each round waits for two messages and then calls `settle()`, because the second message can arrive while the interruption is still being handled.

An outage takes a different path from a restart, since the connection is dead and has to be made again. A channel change relayed in that time reaches nobody, and its only lasting effect is on the kept state. The new case withdraws the manager, waits for the invalid connection to be logged, asks for channel 5, and checks `{true, 5, 200, 3, 20, 1, 1}` at once and again in what the manager gets after `reappear()`. I compare just the first two messages there, because the case is about what a new registration is followed by and not about later traffic. The delays of 40 and 160 ms keep it short, and the wait for the two messages is bounded at 10 seconds.

The last case covers traffic that must not touch the radio state. A probe sends message 801, and duty cycle messages come from the manager, so neither has a reason to change it. I send one duty cycle that is accepted, 25, and one that is refused for its 5G status of 3, and read the state after the probe and again after both messages. A restart at the end shows that the registration is followed by the radio state and not by the probe, although the probe was the last thing sent.

There is little timing risk in the direct comparisons. The messaging header says that a service's operations run on the thread of the client that causes them, so a relayed message is recorded before `relayToProvider` returns, and the radio activity table already relies on that. `cachedState()` is a plain read that the header places under the provider's mutex. Events from the manager run on the provider's queue, so the tests call `settle()` before they read anything that depends on them.

Everything stays inside the tests, so the provider's behaviour and its interface are unaffected. The expectations rest on the header's statements that the shared state is the one last sent and that a new registration is followed by the last state. I cannot confirm from the header alone how the provider's own code orders storing and sending, but either order gives the same result once the call has returned.

@@ -45,6 +45,13 @@
                                                         {"kDNVRCU1UseCaseNum", Value(useCase)}})}};
 }
 
+// The same message for a state in the provider's own form, so that a test writes the state once and
+// compares it with both the message sent and cachedState().
+Dictionary radioState(const CoexOutgoingMessage &state) {
+    return radioState(state.powerOn, state.channelNum, state.onDuration, state.cycleLength, state.numberOfCycles,
+                      state.frameFormat, state.useCaseNum);
+}
+
 const Dictionary kRegister{{"kMessageId", Value(1)},
                            {"kMessageArgs", Value(Dictionary{{"kDNVRegisterProcess_ProcessId", Value(29)}})}};
 
@@ -95,6 +102,14 @@
         // running its blocks in order.
         queue->sync([] {});
     }
+    // The state must be what the manager received last and also what the provider keeps for its next
+    // registration.
+    void expectLastState(const CoexOutgoingMessage &state) {
+        const auto received = manager->receivedMessages();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), radioState(state));
+        EXPECT_EQ(provider->cachedState(), state);
+    }
     std::vector<uint16_t> dutyCycles() {
         std::vector<uint16_t> out;
         for (const auto &e : consumer.coex.values()) {
@@ -118,6 +133,7 @@
     build();
     ASSERT_TRUE(manager->waitForReceived(2));
     EXPECT_EQ(manager->receivedMessages(), (std::vector<Dictionary>{kRegister, radioState(false, 0, 0, 0, 0, 0, 0)}));
+    expectLastState({});
     EXPECT_TRUE(log.contains(
         "Send message to DNQ State(0) Channel(0) OnDuration(0) CycleLength(0) NumberOfCycles(0) Frame(0) Priority(0)"));
 }
@@ -125,20 +141,22 @@
 TEST_F(CoexProviderTest, RadioStatesFollowTheActivityAndKeepTheChannelWhenNoneIsStated) {
     build();
     struct Case {
+        const char *what;
         LumoCoexMessage message;
         bool relayed;
-        std::optional<Dictionary> sent;
+        CoexOutgoingMessage state; // kept after the row, and sent when the message is relayed
     };
     // The rows run in order on one provider, each starting from the state the last one left. In
     // the second row zero cycles switch the radio state off and clear the durations, yet channel 9
-    // stays. The last row states no channel and expects 5, which shows that the channel 9 of the
-    // refused row before it was not stored.
+    // stays. The fourth row is refused, so it sends nothing and the third row's state is kept
+    // whole. The last row states no channel and expects 5, which shows in the message sent that
+    // the channel 9 of the refused row was not stored.
     const Case cases[] = {
-        {radio(true, LumoRadioActivity{200, 3, 20, 1, 1}), true, radioState(true, 9, 200, 3, 20, 1, 1)},
-        {radio(std::nullopt, LumoRadioActivity{200, 3, 0, 0, 0}), true, radioState(false, 9, 0, 0, 0, 0, 0)},
-        {radio(false, LumoRadioActivity{200, 3, 2, 0, 4}), true, radioState(true, 5, 200, 3, 2, 0, 4)},
-        {radio(true, std::nullopt), false, std::nullopt}, // no activity: nothing sent, channel kept
-        {radio(std::nullopt, LumoRadioActivity{200, 3, 1, 1, 0}), true, radioState(true, 5, 200, 3, 1, 1, 0)},
+        {"all stated", radio(true, LumoRadioActivity{200, 3, 20, 1, 1}), true, {true, 9, 200, 3, 20, 1, 1}},
+        {"zero cycles", radio(std::nullopt, LumoRadioActivity{200, 3, 0, 0, 0}), true, {false, 9, 0, 0, 0, 0, 0}},
+        {"channel 5", radio(false, LumoRadioActivity{200, 3, 2, 0, 4}), true, {true, 5, 200, 3, 2, 0, 4}},
+        {"no activity", radio(true, std::nullopt), false, {true, 5, 200, 3, 2, 0, 4}},
+        {"no channel", radio(std::nullopt, LumoRadioActivity{200, 3, 1, 1, 0}), true, {true, 5, 200, 3, 1, 1, 0}},
     };
     ASSERT_TRUE(manager->waitForReceived(2));
     // Both construction messages must have arrived by now; a late one would land among the
@@ -146,10 +164,13 @@
     manager->clearReceived();
     std::vector<Dictionary> expected;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(provider->relayToProvider(c.message), c.relayed);
-        if (c.sent) {
-            expected.push_back(*c.sent);
+        if (c.relayed) {
+            expected.push_back(radioState(c.state));
         }
+        // Compared at each row, because a later activity would overwrite what a refused one spoiled.
+        EXPECT_EQ(provider->cachedState(), c.state);
     }
     EXPECT_EQ(manager->receivedMessages(), expected);
     // The log prints these numbers in hexadecimal: an on duration of 200 appears as c8 and 20
@@ -167,6 +188,8 @@
     LumoCoexMessage m;
     m.type = LumoCoexMessage::Type::SetChannel;
     EXPECT_FALSE(provider->relayToProvider(m)); // no channel stated
+    // Checked before the next request, which sets the channel and would hide a change made here.
+    EXPECT_EQ(provider->cachedState(), (CoexOutgoingMessage{true, 9, 200, 3, 20, 1, 1}));
     m.channel9 = false;
     EXPECT_TRUE(provider->relayToProvider(m));
     // Exactly one message is expected: the refused request sent nothing, and the accepted one
@@ -180,6 +203,7 @@
     EXPECT_FALSE(provider->relayToProvider(m));
     // Still the single message from the channel change, so neither refused type sent anything.
     EXPECT_EQ(manager->receivedMessages().size(), 1u);
+    expectLastState({true, 5, 200, 3, 20, 1, 1});
     EXPECT_TRUE(provider->start());
     EXPECT_TRUE(provider->stop());
 }
@@ -280,6 +304,86 @@
     settle();
     EXPECT_EQ(manager->receivedMessages(), (std::vector<Dictionary>{kRegister, radioState(true, 9, 200, 3, 20, 1, 1)}));
     EXPECT_TRUE(log.contains(platform::log::Level::Error, "Coex Event: RQM_ERROR_CONNECTION_INTERRUPTED"));
+}
+
+LumoCoexMessage setChannel(bool channel9) {
+    LumoCoexMessage m;
+    m.type = LumoCoexMessage::Type::SetChannel;
+    m.channel9 = channel9;
+    return m;
+}
+
+TEST_F(CoexProviderTest, EachRestartResendsTheStateKeptAtThatMoment) {
+    build();
+    ASSERT_TRUE(manager->waitForReceived(2));
+    struct Case {
+        const char *what;
+        LumoCoexMessage message;
+        CoexOutgoingMessage state;
+    };
+    // The rows run in order on one provider. The refused message states channel 9, so storing it
+    // would show in place of the 5 set just before.
+    const Case cases[] = {
+        {"an activity", radio(true, LumoRadioActivity{200, 3, 20, 1, 1}), {true, 9, 200, 3, 20, 1, 1}},
+        {"another channel", setChannel(false), {true, 5, 200, 3, 20, 1, 1}},
+        {"a refused message", radio(true, std::nullopt), {true, 5, 200, 3, 20, 1, 1}},
+        {"zero cycles", radio(std::nullopt, LumoRadioActivity{200, 3, 0, 0, 0}), {false, 5, 0, 0, 0, 0, 0}},
+        {"active again", radio(std::nullopt, LumoRadioActivity{200, 3, 2, 0, 4}), {true, 5, 200, 3, 2, 0, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        provider->relayToProvider(c.message);
+        // Leaves only what the restart brings.
+        manager->clearReceived();
+        manager->restart();
+        ASSERT_TRUE(manager->waitForReceived(2));
+        settle();
+        EXPECT_EQ(manager->receivedMessages(), (std::vector<Dictionary>{kRegister, radioState(c.state)}));
+        EXPECT_EQ(provider->cachedState(), c.state);
+    }
+}
+
+TEST_F(CoexProviderTest, AChannelChangeDuringAnOutageReachesTheManagerOnceItIsBack) {
+    build({40ms, 160ms});
+    provider->relayToProvider(radio(true, LumoRadioActivity{200, 3, 20, 1, 1}));
+    ASSERT_TRUE(manager->waitForReceived(3));
+    manager->withdraw();
+    ASSERT_TRUE(log.waitFor("RQM connection error: Connection invalid", 5s));
+
+    // Nobody receives this one; it can only act through the state kept for the reconnection.
+    provider->relayToProvider(setChannel(false));
+    const CoexOutgoingMessage state{true, 5, 200, 3, 20, 1, 1};
+    EXPECT_EQ(provider->cachedState(), state);
+
+    manager->clearReceived();
+    ASSERT_TRUE(manager->reappear());
+    ASSERT_TRUE(manager->waitForReceived(2, 10s));
+    const auto received = manager->receivedMessages();
+    EXPECT_EQ(std::vector<Dictionary>(received.begin(), received.begin() + 2),
+              (std::vector<Dictionary>{kRegister, radioState(state)}));
+}
+
+TEST_F(CoexProviderTest, ProbesAndDutyCyclesLeaveTheKeptStateAlone) {
+    build();
+    const CoexOutgoingMessage state{true, 9, 200, 3, 20, 1, 1};
+    EXPECT_TRUE(provider->relayToProvider(radio(true, LumoRadioActivity{200, 3, 20, 1, 1})));
+    expectLastState(state);
+    EXPECT_TRUE(provider->probe());
+    EXPECT_EQ(provider->cachedState(), state);
+
+    // One that is accepted and one that is refused for its 5G status.
+    manager->sendToClients(dutyCycle(25));
+    manager->sendToClients(dutyCycle(40, 3));
+    settle();
+    EXPECT_EQ(dutyCycles(), std::vector<uint16_t>{25});
+    EXPECT_EQ(provider->cachedState(), state);
+
+    // The probe was sent last, yet the radio state is what follows the registration.
+    manager->clearReceived();
+    manager->restart();
+    ASSERT_TRUE(manager->waitForReceived(2));
+    settle();
+    EXPECT_EQ(manager->receivedMessages(), (std::vector<Dictionary>{kRegister, radioState(state)}));
 }
 
 TEST_F(CoexProviderTest, ProbeSendsMessage801WithoutArguments) {
